The site-renames journeys cover only the smooth path. A renamed status is tested with a stored value, and the customisation case is one where a column is chosen and confirmed. Blank values, a layout that already uses the site's own field name, and a column question the user cancels are untested. The column question is also never checked for preselecting a column or accepting one past the fourth, nor is a placed field checked for leaving the available list. The main-list order check passes even when the title column is missing. Cover these cases, so that a fault there fails a test.

The journeys in this suite are about a site that has given a work-request field a name of its own. They pin the good outcomes: the field can be put back by the customisation, and its column stands between the title and the priority in the main list. Mistakes with an alias tend to appear elsewhere, namely where a value is empty, where the stored name is already the new one, or where the user backs out. I want those cases covered by the same kind of journey.

The clearest weakness is in the order check of the main list. It says `EXPECT_LT(columnOf(*main->Grid, fld_Title), state)`, and `columnOf` returns -1 when no column shows the field. If the title column disappears and the renamed status stands at, say, index 4, the check compares -1 with 4 and passes. It then claims an order between two columns of which only one exists.

The neighbouring check on the priority does not have this hole. It asks for `state` to be less than the priority's index, and `state` is already expected to be at least 0, so a missing priority gives a comparison such as 4 < -1 and fails. So only the title needs something extra. I keep its index in a local, expect it to be at least 0 with a message of its own, and then compare it as before. With the example above, the first expectation now fails and names the cause, while a title at 1 and a status at 4 pass as they do today.

The second gap is the column question in the customisation journey. The step calls `c.SelectColumn(1)` at once and clicks OK. It therefore cannot tell whether the dialog comes up with a column already chosen, although its declaration says that no entry is preselected. A preselected column would let a hasty OK put the field in a place nobody picked.

`SelectedColumn()` is documented to give 0 to 3, or -1 when nothing is selected, and `SelectColumn` gives false for a column that is not offered. So I expect -1 on arrival, false for column 4, true for column 1, and then 1 from `SelectedColumn()`. Column 4 is the smallest index past the last valid one, so it is the value that an off-by-one in the list of entries would let through. I leave negative arguments alone, because -1 already has a meaning of its own in this dialog and the declaration does not say what asking for it does.

The same journey looks for the field among the available ones, clicks it and clicks Add, but it does not look at the list again afterwards. A dialog that places the field and still offers it would go unnoticed, and a user could then try to place the field twice. Once Add has returned with a column chosen, the field should no longer be in `AvailListBox`, so I expect `rowOf` to give -1 at that point.

A journey in which the user cancels the column question needs exactly the same find, scroll, click and Add sequence. I do not want that block of mouse work twice, so I move it into a small helper beside `rowOf`. It returns false when the field is not offered. The present step expects `row` to be at least 0 and prints that the renamed field is not offered. The new step expects the helper's result to be true and prints the same message, so that check keeps its strength. The helper does not touch the list item after clicking Add, because the dialog may well rebuild its list by then.

The cancelled journey starts from the layout without the renamed field. It adds the field, cancels the question about the column, and expects the field to be offered still. Then it clicks Cancel in the layout dialog, which by its declaration closes without asking. Afterwards the stored second column must still read `project_`, and the form must have no control for `State_`. Two dialogs are expected in all, so an extra prompt to save would be caught as well. I considered confirming the layout dialog with OK instead, but then the result would also depend on what OK does with an unchanged layout, which is a separate question.

The next case is a layout that already names the field as the site does. The older layouts in this suite probably use the standard name, which the program has to translate. A layout stored after the rename holds the site's name directly, and a translation that only knows the old name could drop it. I write `project_;state_` as the second column before the client starts, then expect a visible editor that shows the first request's status. That is the state a site is in when its administrator has put the field back and everybody starts the program the next day.

I write that layout over the one from `renameStatus` inside the test, rather than giving the function another parameter. The function already takes a flag and has several callers, and only this one journey needs the different second column. One extra `WriteString` next to its comment is easier to follow than a flag with three meanings.

The last case is a blank value. An empty editor on its own proves little, because an editor bound to nothing is empty too. So I give request 1 an empty status and every other request `OPEN`, and then visit requests 1, 2 and 1 again through `GotoRequest`. The expected texts are empty, `OPEN` and empty. The middle step shows that the editor really is bound to the renamed column, and the last one shows that a blank value clears the text of the record shown before it.

I set an empty string rather than NULL, since I would have to check whether the status column accepts NULL, and an empty string asks the same of the editor. The statement runs before the rename, while `fld_STATUS` is still the column's real name. Inside the loop I look the editor up anew for each request, so the test does not depend on the panel keeping the same widget as the record changes.

Two of the new journeys read the status editor, so a second helper finds the control for `State_` and casts it to `QLineEdit`. It gives null both when the panel has no such control and when the control is no line edit, and each caller asserts on that before reading the text. The existing detail journey can keep its own steps, since it also checks the widget's bound field.

Nothing in the program changes, and no existing check becomes weaker. The new expectations rest on the declared behaviour of the dialogs and of `GotoRequest`, and on what the present journeys already ask of a renamed field. What is left to confirm in a run is mostly timing: after each `GotoRequest` I let the event loop run once before reading the text, which should be enough for a data-bound editor.

@@ -51,6 +51,27 @@
     return -1;
 }
 
+// Picks Field among the layout dialog's available fields and clicks Add,
+// which asks for the column; false when the field is not offered.
+bool addAvailable(TCustWorkForm& f, const QString& field)
+{
+    const int row = rowOf(f.AvailListBox, field);
+    if (row < 0) {
+        return false;
+    }
+    QListWidgetItem* item = f.AvailListBox->item(row);
+    f.AvailListBox->scrollToItem(item);
+    QTest::mouseClick(f.AvailListBox->viewport(), Qt::LeftButton, {}, f.AvailListBox->visualItemRect(item).center());
+    QTest::mouseClick(f.AddButton, Qt::LeftButton);
+    return true;
+}
+
+// The form's editor of the renamed status; null when the form has none.
+QLineEdit* stateEditor(TProbForm& detail)
+{
+    return qobject_cast<QLineEdit*>(detail.FormPanel->FindFieldControl(QStringLiteral("State_")));
+}
+
 TEST(SiteRenamesJourney, TheDetailWindowShowsARenamedFieldWhereTheLayoutPlacesIt)
 {
     JourneyClient client(3);
@@ -78,6 +99,52 @@
     EXPECT_EQ(author->text(), QStringLiteral("PEER"));
 }
 
+TEST(SiteRenamesJourney, ALayoutThatAlreadyUsesTheSitesNameShowsTheField)
+{
+    JourneyClient client(3);
+    SKIP_WITHOUT_SERVER(client);
+    const QStringList states =
+        client.column([] { return QStringLiteral("select %1 from %2 order by %3").arg(fld_STATUS, tblLog, fld_ID); });
+    ASSERT_FALSE(states.isEmpty());
+    renameStatus(client, true);
+    // As the customisation stores it after the rename.
+    TIniMemo(client.fixture().settingsFile())
+        .WriteString(QStringLiteral("LogForm"), QStringLiteral("Col1"), QStringLiteral("project_;state_"));
+    TPevForm* main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    TProbForm* detail = openRequest(*main, QStringLiteral("1"));
+    ASSERT_NE(detail, nullptr);
+
+    QLineEdit* edit = stateEditor(*detail);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisibleTo(detail));
+    EXPECT_EQ(edit->text(), states.first());
+}
+
+// A blank status empties the editor, also after a request that has one.
+TEST(SiteRenamesJourney, ABlankRenamedFieldShowsAnEmptyEditor)
+{
+    JourneyClient client(3);
+    SKIP_WITHOUT_SERVER(client);
+    client.exec([] {
+        return QStringLiteral("update %1 set %2 = case when %3 = 1 then '' else 'OPEN' end")
+            .arg(tblLog, fld_STATUS, fld_ID);
+    });
+    renameStatus(client, false);
+    TPevForm* main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    TProbForm* detail = openRequest(*main, QStringLiteral("1"));
+    ASSERT_NE(detail, nullptr);
+
+    for (const int id : {1, 2, 1}) {
+        ASSERT_TRUE(detail->GotoRequest(id)) << "request " << id;
+        QApplication::processEvents();
+        QLineEdit* edit = stateEditor(*detail);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), id == 1 ? QString() : QStringLiteral("OPEN")) << "request " << id;
+    }
+}
+
 TEST(SiteRenamesJourney, CustomisationOffersARenamedFieldAndPutsItBack)
 {
     JourneyClient client(3);
@@ -92,20 +159,17 @@
     ScriptedDialogs dialogs;
     dialogs.then([&](QDialog& d) {
         auto& f = dynamic_cast<TCustWorkForm&>(d);
-        const int row = rowOf(f.AvailListBox, QStringLiteral("State_"));
-        EXPECT_GE(row, 0) << "the renamed field is not offered";
-        if (row >= 0) {
-            f.AvailListBox->scrollToItem(f.AvailListBox->item(row));
-            QTest::mouseClick(f.AvailListBox->viewport(), Qt::LeftButton, {},
-                              f.AvailListBox->visualItemRect(f.AvailListBox->item(row)).center());
-            QTest::mouseClick(f.AddButton, Qt::LeftButton);
-        }
+        EXPECT_TRUE(addAvailable(f, QStringLiteral("State_"))) << "the renamed field is not offered";
+        EXPECT_EQ(rowOf(f.AvailListBox, QStringLiteral("State_")), -1) << "the placed field is still offered";
         QTest::mouseClick(f.OKButton, Qt::LeftButton);
         return d.result();
     });
     dialogs.then([&](QDialog& d) {
         auto& c = dynamic_cast<TAddColForm&>(d);
+        EXPECT_EQ(c.SelectedColumn(), -1) << "a column is preselected";
+        EXPECT_FALSE(c.SelectColumn(4)) << "a fifth column is offered";
         EXPECT_TRUE(c.SelectColumn(1));   // the second column
+        EXPECT_EQ(c.SelectedColumn(), 1);
         QTest::mouseClick(c.OKButton, Qt::LeftButton);
         return d.result();
     });
@@ -120,6 +184,38 @@
     EXPECT_NE(detail->FormPanel->FindFieldControl(QStringLiteral("State_")), nullptr);
 }
 
+TEST(SiteRenamesJourney, CancellingTheColumnLeavesTheRenamedFieldAvailable)
+{
+    JourneyClient client(3);
+    SKIP_WITHOUT_SERVER(client);
+    renameStatus(client, true);
+    TPevForm* main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    TProbForm* detail = openRequest(*main, QStringLiteral("1"));
+    ASSERT_NE(detail, nullptr);
+
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        auto& f = dynamic_cast<TCustWorkForm&>(d);
+        EXPECT_TRUE(addAvailable(f, QStringLiteral("State_"))) << "the renamed field is not offered";
+        EXPECT_GE(rowOf(f.AvailListBox, QStringLiteral("State_")), 0) << "the field went without a column";
+        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+        return d.result();
+    });
+    dialogs.then([&](QDialog& d) {
+        QTest::mouseClick(dynamic_cast<TAddColForm&>(d).CancelButton, Qt::LeftButton);
+        return d.result();
+    });
+    detail->Customize1->trigger();
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    QApplication::processEvents();
+
+    EXPECT_EQ(TIniMemo(client.fixture().settingsFile())
+                  .ReadString(QStringLiteral("LogForm"), QStringLiteral("Col1")),
+              QStringLiteral("project_"));
+    EXPECT_EQ(detail->FormPanel->FindFieldControl(QStringLiteral("State_")), nullptr);
+}
+
 class RenamedFieldLists : public ::testing::TestWithParam<ServerKind> {};
 
 // The default columns and the rules name the status as the standard
@@ -137,7 +233,9 @@
     clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
     const int state = columnOf(*main->Grid, QStringLiteral("State_"));
     EXPECT_GE(state, 0) << "the renamed status is not among the default columns";
-    EXPECT_LT(columnOf(*main->Grid, fld_Title), state);
+    const int title = columnOf(*main->Grid, fld_Title);
+    EXPECT_GE(title, 0) << "the title is not among the default columns";
+    EXPECT_LT(title, state);
     EXPECT_LT(state, columnOf(*main->Grid, fld_PRIORITY));
 
     TProbForm* detail = openRequest(*main, QStringLiteral("1"));
